The click test for ImageSelection repeats the same select-then-compare lines for every click, and what it compares varies from click to click. The focus is checked after only two of the seven clicks, and the flags are not checked after the Alt click. A wrong focus after a Ctrl click would therefore pass. Make that test state, for every click, the flags, focus and anchor it leaves, without the repeated code. Also clear up the smaller repetition nearby: a second name for SelectedIndices, and the grid shape passed separately in both navigation-key tests. Keep all existing checks.

ClicksWithShiftStates makes seven clicks on one selection of eight images. Each click is a call to Select followed by one or two comparisons chosen by hand. The shape is always the same, an index, a shift state and an expected result, but it is spelled out again each time, including the parenthesised std::vector<int> that EXPECT_EQ needs because of the commas.

The repetition also hides gaps. The flags are compared after six of the seven clicks, and the Alt click on 6 is the exception. The anchor is compared after three clicks: the Shift click on 5, the first Ctrl click on 4 and the Alt click. The focus is compared only after the last two clicks, on 7 and 6. The comments promise more than that, since they say that the flags and the anchor both stay as they were for the last two clicks.

A concrete case shows why this matters. Suppose Select stopped moving the focus when only Ctrl is held. After the Shift click on 0 the focus is 0, and after the Ctrl click on 4 it would still be 0 instead of 4. The present lines compare the flags {0, 1, 2, 4} and the anchor 4 at that point, and both could still be right, so the mistake goes unnoticed. Comparing the focus after each click reports 0 against 4 straight away.

I turn the clicks into a table of a local struct, Click, with the index, the shift state, the expected flags and the expected anchor. One loop performs the click and compares all three parts of the state. The focus needs no column of its own, because Select focuses the clicked image whatever the shift state is, so the loop compares Focused() with the clicked index. That rule is then stated once instead of being checked for two clicks.

The expected values that are new in the table follow from what is already established. The plain click on 2 must leave the anchor at 2, because the Shift click on 5 then selects 2..5 and the test already expects the anchor to be 2 afterwards. The Shift click on 0 keeps that anchor, as the comment says. The second Ctrl click on 4 leaves the anchor at 4, which agrees with the existing check of 4 at the end, after two clicks that only move the focus.

Two clicks show the difference. For the Shift click on 5, the present lines check the flags {2, 3, 4, 5} and the anchor 2, and the table row checks the same values plus the focus 5. For the Alt click on 6, the present lines check the focus 6 and the anchor 4, and the row adds that the flags are still {0, 1, 2}. No existing comparison is lost, since every value checked today appears in a row or in the comparison with the index.

The rows depend on their order, because the clicks act on one selection and each starts from the state that the previous one left. I keep that on purpose: replacing the range 2..5 with 0..2, and clearing 4 with a second Ctrl click, only mean something as sequences. Giving each row a fresh selection would need extra set-up columns and would test less. A short comment above the table says that the clicks run in order, so that nobody sorts or inserts rows carelessly.

A loop has one drawback: a failure points at the line in the loop and not at the click. A SCOPED_TRACE therefore names the click by its position in the table, its image and its shift state. The position is needed because the two Ctrl clicks on 4 have the same image and shift state, and a message with only those two values could not tell them apart.

I considered a helper function that takes the flags, the focus and the anchor and is called after each Select. It would shorten the comparisons, but the alternation of click and check would stay, and the clicked index would be written twice for each step. A table also matches the key test further down, which already loops over an array of Case, so a reader meets one way of writing such tests and not two.

With the table in place, Selected has little reason to exist. It only returns selection.SelectedIndices(), so it gives a second name to a public member without shortening anything important. The loop calls SelectedIndices() directly, and so do the flag comparisons in the tests for shrinking, removing and moving. Their expected values remain {0, 1, 2}, {2} and {2, 4}. I do not add focus or anchor checks after Remove or ApplyMove. The anchor there depends on details that this cleanup has no need to pin down.

The key tests have a smaller repetition of the same sort. Both pass 4 and 8 as the last two arguments of FocusAfterKey, and the numbers must agree with the comments about 4 columns and a page of 8. I put the shape into a small helper, FocusInGrid, which takes only the key, the focus and the count. PageDown from 0 of 8 still ends up as FocusAfterKey with 4 columns and a page of 8, so it still gives 7. The empty grid still passes focus -1 and count 0 and still expects std::nullopt. The comment below the table no longer needs to repeat the shape, but it keeps its explanation of clamping and of Left and Right at the ends.

No new include is needed, because std::vector and std::optional come in through the selection header and SCOPED_TRACE and testing::Message belong to gtest. ImageSelection itself does not change, so the only visible effect is in the tests: the click test checks more, and its failure messages name the click. The main thing to watch is that each use of Selected switches over together with its removal, because a leftover call would not compile.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::vector<int> Selected(const ImageSelection& selection) { return selection.SelectedIndices(); }
+// Where a key sends the focus in the grid of the key tests: 4 columns, a page of 8 images.
+std::optional<int> FocusInGrid(NavigationKey key, int focused, int count)
+{
+    return FocusAfterKey(key, focused, count, 4, 8);
+}
 
 ImageSelection WithImages(int count)
 {
@@ -26,31 +30,33 @@
 
 TEST(ImageSelection, ClicksWithShiftStates)
 {
+    struct Click { int index; int shift; std::vector<int> selected; int anchor; };
+    // The clicks run in order on one selection, each from the state that the one before it left.
+    const Click clicks[] = {
+        {2, kShiftNone, {2}, 2},
+        // Shift selects from the anchor to the clicked image and keeps the anchor. So 2 then 5
+        // gives 2..5, and a later Shift click on 0 replaces that range with 0..2.
+        {5, kShiftShift, {2, 3, 4, 5}, 2},
+        {0, kShiftShift, {0, 1, 2}, 2},
+        // Ctrl toggles a single flag and moves the anchor to it. A second Ctrl click on 4 clears
+        // that flag again.
+        {4, kShiftCtrl, {0, 1, 2, 4}, 4},
+        {4, kShiftCtrl, {0, 1, 2}, 4},
+        // With Shift and Ctrl together, and with Alt alone, only the focus moves. The flags and
+        // the anchor (4) stay as they were.
+        {7, kShiftShift | kShiftCtrl, {0, 1, 2}, 4},
+        {6, kShiftAlt, {0, 1, 2}, 4},
+    };
     ImageSelection s = WithImages(8);
-    s.Select(2, kShiftNone);
-    EXPECT_EQ(Selected(s), (std::vector<int>{2}));
-    // Shift selects from the anchor to the clicked image and keeps the anchor. So 2 then 5 gives
-    // 2..5, and a later Shift click on 0 replaces that range with 0..2.
-    s.Select(5, kShiftShift);
-    EXPECT_EQ(Selected(s), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(s.Anchor(), 2);
-    s.Select(0, kShiftShift);
-    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2}));
-    // Ctrl toggles a single flag and moves the anchor to it. A second Ctrl click on 4 clears that
-    // flag again.
-    s.Select(4, kShiftCtrl);
-    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(s.Anchor(), 4);
-    s.Select(4, kShiftCtrl);
-    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2}));
-    // With Shift and Ctrl together, and with Alt alone, only the focus moves. The flags and the
-    // anchor (4) stay as they were.
-    s.Select(7, kShiftShift | kShiftCtrl);
-    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(s.Focused(), 7);
-    s.Select(6, kShiftAlt);
-    EXPECT_EQ(s.Focused(), 6);
-    EXPECT_EQ(s.Anchor(), 4);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << (&c - clicks) << " on image " << c.index
+                                        << " with shift state " << c.shift);
+        s.Select(c.index, c.shift);
+        EXPECT_EQ(s.SelectedIndices(), c.selected);
+        // Whatever the shift state, the clicked image gets the focus.
+        EXPECT_EQ(s.Focused(), c.index);
+        EXPECT_EQ(s.Anchor(), c.anchor);
+    }
 }
 
 TEST(ImageSelection, AnchorStaysInsideTheImages)
@@ -63,7 +69,7 @@
     EXPECT_EQ(s.Anchor(), 2);
     EXPECT_EQ(s.Focused(), 2);
     s.Select(0, kShiftShift);
-    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{0, 1, 2}));
 
     // After Reset there is no focus (-1), the anchor is back at 0 and no flag is set.
     s.Reset(5);
@@ -80,7 +86,7 @@
     // Removing index 1 drops its flag, and the flag at 3 slides down to 2.
     s.Remove(1);
     EXPECT_EQ(s.Count(), 4);
-    EXPECT_EQ(Selected(s), (std::vector<int>{2}));
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{2}));
     for (int i = 0; i < 4; ++i)
         s.Remove(0);
     EXPECT_EQ(s.Count(), 0);
@@ -97,7 +103,7 @@
     // flag lands on 2, the flag on 4 is untouched, and the focus, left on 0 by the Ctrl click,
     // follows the image to 2.
     s.ApplyMove(0, 2);
-    EXPECT_EQ(Selected(s), (std::vector<int>{2, 4}));
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{2, 4}));
     EXPECT_EQ(s.Focused(), 2);
 }
 
@@ -115,11 +121,11 @@
         {K::Up, 3, 10, 0},         {K::Up, 6, 10, 2},
         {K::Down, 6, 10, 9},       {K::Down, 2, 10, 6},
     };
-    // With 4 columns and a page of 8, a move past either end clamps to the first or last image.
-    // For example, PageDown from 0 of 8 gives 7, Down from 6 of 10 gives 9, and Up from 3 gives 0.
-    // Left at 0 and Right at the last image give no new focus at all.
+    // A move past either end clamps to the first or last image. For example, PageDown from 0 of 8
+    // gives 7, Down from 6 of 10 gives 9, and Up from 3 gives 0. Left at 0 and Right at the last
+    // image give no new focus at all.
     for (const Case& c : cases)
-        EXPECT_EQ(FocusAfterKey(c.key, c.focused, c.count, 4, 8), c.expected)
+        EXPECT_EQ(FocusInGrid(c.key, c.focused, c.count), c.expected)
             << int(c.key) << " from " << c.focused << " of " << c.count;
 }
 
@@ -129,5 +135,5 @@
     for (const NavigationKey key : {NavigationKey::Home, NavigationKey::End, NavigationKey::PageUp,
                                     NavigationKey::PageDown, NavigationKey::Left, NavigationKey::Right,
                                     NavigationKey::Up, NavigationKey::Down})
-        EXPECT_EQ(FocusAfterKey(key, -1, 0, 4, 8), std::nullopt) << int(key);
+        EXPECT_EQ(FocusInGrid(key, -1, 0), std::nullopt) << int(key);
 }
